When a callback throws, the combat timeline is left damaged. If the performer throws out of Perform, the frame counts as being performed from then on, so performing it again does nothing and its list is kept as if in use. A matcher that throws in EraseMatching leaves the erasure half done, and a Push that runs out of memory can leave an empty list behind. Please make these three operations recover. An interrupted frame should be performable again with its remaining commands, without repeating the one that failed, and a failed erasure or push should leave the timeline unchanged.

Perform records a running pass by putting the frame on m_performing, and it takes the frame off again only after the command loop has finished. Between those two points it calls perform, which is a std::function supplied by the caller. If that call throws, control leaves the function without reaching m_performing.pop_back(), and the frame stays on the stack although no pass runs on it.

The stale entry does lasting harm, because the first thing Perform does is return when IsPerforming(frame) is true. EraseFrame and EraseMatching consult the same stack so as not to remove a list in use, and the final loop of Perform steps over any frame found there. Clear does not help either, since it only empties m_frames. If the manager reuses a timeline for the next combat, which is probably so, the same frame number is still blocked there.

Take frame 5 with commands A, B and C, where the performer throws on B. Today A is performed, B is already out of the list, C is still in it, and m_performing holds 5. A second Perform(5) returns at once, so C is never performed. A later Perform(8) drops the other lists up to frame 8, but it keeps the list of 5 because 5 still looks busy.

With the change, the same exception unwinds a RunningPass object, whose destructor takes 5 off the stack. The list of 5 still holds C, and the exception reaches the caller as before. A second Perform(5) then performs C, finds the list empty and completes normally. B is not repeated, because each command is popped before it is handed over, and I want to keep that order: the command has to survive the performer erasing its list.

I considered a try block with a catch-all that pops the stack and rethrows. It would work, but the code that ends a pass would then exist twice, once for the normal path and once for the failure. RunningPass has a single End function, which Perform calls explicitly after the loop and which the destructor calls only if the pass has not ended yet. The class also fits in an unnamed namespace, so the header stays as it is.

The explicit End call matters for the order of work. The final loop spares every frame that is still on the stack, so the finished frame has to leave it before that loop starts. If I relied on the destructor alone, the loop would either see its own frame as running or have to sit outside an extra block. Calling End just before the loop keeps the present order.

The next question is what an interrupted pass should do with the lists. One option is to drop everything at or before the frame, as a completed pass does. I prefer to keep the remaining commands, because they were never attempted and dropping them would turn one failing command into several lost ones. The caller can perform the frame again to continue, or perform a later frame, which then drops the leftovers. The loop that drops earlier lists therefore runs only when the pass completes.

There is one special case: the command that throws may be the last in its list. Keeping the list would then leave a frame with nothing in it, and GetFirstFrame would report that frame. So End also erases the list of its frame when it is empty. On the normal path this changes nothing in the result, because the final loop would have erased that empty list a moment later anyway.

Nested passes unwind correctly without further work. If frame 5 is being performed and its performer performs frame 8, the stack holds 5 and then 8. An exception from the inner pass destroys the inner RunningPass first, so popping the last entry removes 8, and 5 goes only if the exception also leaves the outer pass. If the performer of 5 catches it, frame 5 carries on and the rest of 8 stays for later.

EraseMatching has a different weakness. It asks the matcher about a command and acts on the answer immediately, by marking or erasing, before it asks about the next one. Suppose from is 3 and current is 2, frame 3 holds A, frame 4 holds B and C, A and B match, and the matcher throws on C. Today A, B and the whole list of frame 3 are already gone when the exception leaves.

I split this into two walks. The first only asks, and it collects the addresses of the matching commands in walk order. The second marks or erases exactly those commands, and it calls neither the matcher nor anything that allocates. In the example nothing has been touched when the matcher throws on C, so frames 3 and 4 keep A, B and C. If C simply does not match, frame 3 goes and frame 4 keeps C, exactly as today.

I chose addresses over a list of yes and no answers because std::list nodes do not move, so each address identifies its command however the lists are walked. The second walk runs even when nothing matched, since the present loop also removes empty lists it passes. The price is one temporary vector per call. A matcher that itself erases commands from the timeline would upset the collected addresses. The matchers the manager passes probably only read the command, but that is worth checking.

Push has a smaller form of the same problem. The expression m_frames[frame] creates the list before push_back allocates the node, so a failed allocation can leave an empty list for that frame, and IsEmpty then answers false. I build the node in a local list first and splice it in afterwards. The splice does not allocate, so either the command is in the timeline or the map is unchanged. Commands keep their push order, because the splice goes to the end.

A test should throw from the performer on the second of three commands, then perform the frame again and expect only the third to run. It should also throw on the only command and expect IsEmpty to be true, and repeat the first case with a nested frame. For EraseMatching it should throw on the last command asked about and check that every list still has its size and no command is marked Skip. An allocation failure in Push is harder to provoke, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * list. m_performing is the stack of running passes, which EraseFrame and EraseMatching consult so
  * as not to remove a list in use. Callers pass in the current frame, since the timeline does not
  * store it. A finished pass drops the earlier lists too, so skipping a frame loses its commands.
+ * A pass that an exception cuts short keeps them, along with its own remaining commands, and the
+ * frame may be performed again. Push and EraseMatching change nothing when they throw.
  */
 #include "client/logic/combat/SCombatTimeline.h"
 
@@ -10,11 +12,60 @@
 #include <climits>
 #include <utility>
 
+namespace
+{
+using FrameMap = std::map<int32_t, std::list<SUnitCommand>>;
+
+// One running pass: its frame is on the stack of running passes from construction until End, or
+// until an exception from the performer destroys the object.
+class RunningPass
+{
+public:
+    RunningPass(FrameMap& frames, std::vector<int32_t>& performing, int32_t frame)
+        : m_frames(frames), m_performing(performing), m_frame(frame)
+    {
+        m_performing.push_back(m_frame);
+    }
+
+    ~RunningPass()
+    {
+        if (!m_ended)
+            End();
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    void End()
+    {
+        // Passes nest, so the last entry is the one that ends.
+        m_performing.pop_back();
+        m_ended = true;
+        // Only a running pass needs an empty list. After an exception the list may still hold
+        // commands, and then it stays.
+        auto found = m_frames.find(m_frame);
+        if (found != m_frames.end() && found->second.empty())
+            m_frames.erase(found);
+    }
+
+private:
+    FrameMap& m_frames;
+    std::vector<int32_t>& m_performing;
+    const int32_t m_frame;
+    bool m_ended = false;
+};
+} // namespace
+
 void SCombatTimeline::Push(int32_t frame, int32_t current, SUnitCommand command)
 {
     if (frame < current)
         return;
-    m_frames[frame].push_back(std::move(command));
+    // The node is allocated before the frame gets its list, so a failed allocation leaves no
+    // empty list behind.
+    std::list<SUnitCommand> added;
+    added.push_back(std::move(command));
+    std::list<SUnitCommand>& commands = m_frames[frame];
+    commands.splice(commands.end(), added);
 }
 
 bool SCombatTimeline::IsPerforming(int32_t frame) const
@@ -31,6 +82,18 @@
 
 void SCombatTimeline::EraseMatching(int32_t from, int32_t current, const Matcher& matches)
 {
+    // The matcher sees every command before any is touched: if it throws, nothing has changed.
+    std::vector<const SUnitCommand*> matched;
+    for (auto frame = m_frames.lower_bound(from); frame != m_frames.end(); ++frame)
+    {
+        for (const SUnitCommand& command : frame->second)
+        {
+            if (matches(command))
+                matched.push_back(&command);
+        }
+    }
+    // The second walk meets the matched commands in the order in which they were collected.
+    auto next = matched.begin();
     for (auto frame = m_frames.lower_bound(from); frame != m_frames.end();)
     {
         std::list<SUnitCommand>& commands = frame->second;
@@ -38,9 +101,13 @@
         const bool keep = frame->first == current || IsPerforming(frame->first);
         for (auto command = commands.begin(); command != commands.end();)
         {
-            if (!matches(*command))
+            if (next == matched.end() || *next != &*command)
+            {
                 ++command;
-            else if (keep)
+                continue;
+            }
+            ++next;
+            if (keep)
                 (command++)->Skip = 1;
             else
                 command = commands.erase(command);
@@ -58,7 +125,7 @@
 {
     if (IsPerforming(frame))
         return;
-    m_performing.push_back(frame);
+    RunningPass pass(m_frames, m_performing, frame);
     // The list is looked up again for every command: the performer may push to
     // it, erase other frames or empty the whole timeline.
     for (;;)
@@ -67,15 +134,17 @@
         if (found == m_frames.end() || found->second.empty())
             break;
         // Taken out before the call, so the command survives if the performer erases the list it
-        // came from.
+        // came from. A command whose performer throws is therefore gone and is not repeated when
+        // the frame is performed again.
         const SUnitCommand command = std::move(found->second.front());
         found->second.pop_front();
         if (command.Skip == 0)
             perform(command);
     }
-    // Passes nest, so the last entry is the one that ends. If frame 8 is performed from within
-    // frame 5, the lists of 6, 7 and 8 go now and that of 5 stays.
-    m_performing.pop_back();
+    // The frame leaves the stack before the loop below, which spares the frames still on it. If
+    // frame 8 is performed from within frame 5, the lists of 6, 7 and 8 go now and that of 5
+    // stays. An exception from the performer never gets here, so it drops no earlier list.
+    pass.End();
     // Earlier lists that were never performed go unperformed; lists of passes
     // still running further out stay for them.
     for (auto it = m_frames.begin(); it != m_frames.end() && it->first <= frame;)
